The crystal record tests state rules that their cases do not pin down. A missing product value is said to differ from a real 0, but no 0 is read. The ledger cause lookup is tried with a few names, so a cause whose code does not lead back to it could go unnoticed. Please also cover null fields of an exchange order, more malformed byte counts, and crystal error texts for errors that arrive as a shared pointer or a caught exception. Wallet pages depend on these readings, so a regression should fail here. Existing checks must stay.

These tests describe the parsers' rules in comments and then check them with a handful of inputs. In several places the comment promises more than the inputs prove. I want to close that gap with cases that the documented behaviour already satisfies, so the program itself needs no change and the existing expectations stay as they are.

The clearest example is the product value. The comment says that a missing value stays empty and can be told apart from a real 0, but the check beside it looks at the missing half. A reader that turned 0 into an empty optional would pass it, although it would break the distinction the comment describes. I add a product read from {"value", 0}, which must give an optional holding 0, and one read from {"value", null}, which must give an empty optional. The second follows from the rule that null counts as absent.

The ledger lookup is the next weak spot. SpeedStoneTransactionType has eleven named causes besides unknown, and the header offers three functions around it: one for the code, one for the label and one that finds a cause from wire text. If one cause had a misspelled code, or shared its code with another, a small table of sample names could easily miss it. The effect would be a wallet entry shown under the wrong cause or as unknown.

I could write out a table with all eleven wire codes, but I know for certain just what the header and the existing cases show, namely "SIGN_IN", "RETURN" and "VIP_DAILY". Copying guessed spellings into a test would be worse than having no case. A round trip avoids that: for each named cause I ask for its code, feed the code back to speedStoneTransactionTypeFromWire and expect the same cause. I do it once with the code as it stands and once in lower case, because the lookup upper-cases its input. The documented "SIGN_IN" is still checked literally, so at least one code is tied to the wire and not merely to the lookup.

To take one example, signIn gives "SIGN_IN", and both "SIGN_IN" and "sign_in" must come back as signIn. The enumerator's own spelling "signIn" becomes "SIGNIN" in upper case, which is not that code, so it must be unknown. An empty text, a number, a boolean, an array holding "SIGN_IN" and an object holding it must be unknown as well, since the header says that anything else is unknown. I also require a non-empty label for each named cause. I leave unknown out of the loop, because returning unknown for its code would prove nothing.

For the exchange order, the present test passes a productName of "卡" and never looks at it again. If the name were not read at all, the test would still be green. I check the name, and I check that the missing cost is 0, which is the default in the struct. A second order has null for both status and completedAt. It must read as "SUCCESS" with no completion time, just as if the two keys were absent. I do not add an order with a real completion time, because the accepted date format is not something these lines establish.

The byte count loop tries "-5", "1e9", " 12" and a null QString. The leading space is covered, but a trailing one is not, and a parser that stops at the first foreign character is easy to write by accident. With the present inputs, "12 " is never tried, so a parser that returned 12 for it would go unnoticed. With the new inputs, the expected result is 0, and the same holds for "+5", "1.5" and "0x10". I extend the comment to mention both ends of the text. I also add "0012", which consists of digits and must read as 12, so that a leading zero is neither refused nor taken as octal.

The error texts have a different kind of gap. speedStoneErrorMessage has three overloads: a reference, an AppErrorPtr and a std::exception_ptr. The nearby check on the offline error uses the pointer form, but it expects the app's general text. An overload that skipped the crystal table and went straight to userMessageFor would therefore pass it. I take one ApiError whose server code is SPEED_STONE_INSUFFICIENT and expect the crystal text from all three forms, using clone for the shared pointer and std::make_exception_ptr for the exception.

Two more error cases mark the boundary. If the same code stands in the message while the error has no server code, the general text must be used, because the header speaks of the service's code. I pair that with a check that the result is not the crystal text, so that the equality cannot hold for the wrong reason. A std::runtime_error is no app error at all, so its text must equal what userMessageFor gives for the same exception. It must also not be empty, as the header of userMessageFor promises. I avoid a null exception pointer, since its meaning is not documented clearly enough to pin here.

I put the error forms into a test of their own, because the neighbouring one is about exact matching of codes and would lose its focus. That makes the opening comment false where it speaks of the last test, so it has to say the last two tests. The file also needs the exception and stdexcept headers, which I include directly instead of relying on what the app headers bring in.

What remains to be confirmed is that the parsers really behave as their headers say, because my expectations rest on those comments and on the existing checks. The product key "value" is an inference from the field name, in line with "code" and "cost", which are already used that way, so it is probably right. If any of the new cases fails, I would treat it as a mismatch between the documentation and the code, and not as a reason to weaken the case.

@@ -2,7 +2,7 @@
  * Feeds small JSON values and texts straight to the parsers, without a service or fixture. The
  * common rule is leniency: a missing, null or wrongly typed field falls back to a default, and an
  * unusable list element is dropped, so that one bad field does not cost the whole record. The last
- * test turns errors into user texts, where matching is strict and everything unmatched goes to the
+ * two tests turn errors into user texts, where matching is strict and everything unmatched goes to the
  * app's general message.
  */
 #include "app/growth/domain/crystals/speed_stone_records.h"
@@ -11,6 +11,9 @@
 #include "app/core/user_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ovra {
 namespace {
@@ -42,6 +45,8 @@
   EXPECT_EQ(parsed.products[0].cost, 12);
   // A missing value stays empty and can be told apart from a real 0.
   EXPECT_FALSE(parsed.products[0].value.has_value());
+  EXPECT_FALSE(BenefitProduct::fromJson({{"value", nullptr}}).value.has_value());
+  EXPECT_EQ(BenefitProduct::fromJson({{"value", 0}}).value, std::optional<int>(0));
 }
 
 TEST(SpeedStoneRulesTest, RewardRuleIsEnabledUnlessSaidOtherwise) {
@@ -49,6 +54,25 @@
   // The default of true is for a missing key; the text "no" and the number 0 both read as false.
   EXPECT_FALSE(CrystalRewardRule::fromJson({{"enabled", "no"}}).enabled);
   EXPECT_FALSE(CrystalRewardRule::fromJson({{"enabled", 0}}).enabled);
+}
+
+TEST(SpeedStoneTransactionTest, EveryNamedCauseIsFoundByItsOwnCode) {
+  using Type = SpeedStoneTransactionType;
+  // One code is spelled out to tie the check to the wire; the loop then takes each code from the
+  // program and expects the lookup to lead back to the same cause.
+  EXPECT_EQ(speedStoneTransactionTypeCode(Type::signIn), QStringLiteral("SIGN_IN"));
+  for (const Type type : {Type::register_, Type::signIn, Type::watchAd, Type::invite, Type::task, Type::exchange,
+                          Type::manual, Type::chest, Type::vipDaily, Type::returnReward, Type::subtitleTranslate}) {
+    const QString code = speedStoneTransactionTypeCode(type);
+    const std::string lower = code.toLower().toStdString();
+    EXPECT_EQ(speedStoneTransactionTypeFromWire(code.toStdString()), type) << code.toStdString();
+    EXPECT_EQ(speedStoneTransactionTypeFromWire(lower), type) << lower;
+    EXPECT_FALSE(speedStoneTransactionTypeLabel(type).isEmpty()) << code.toStdString();
+  }
+  // "signIn" becomes "SIGNIN", which is no code, and a value that is not a text names no cause even
+  // when a code stands inside it.
+  for (const J &wire : {J("signIn"), J(""), J(7), J(true), J::array({"SIGN_IN"}), J{{"type", "SIGN_IN"}}})
+    EXPECT_EQ(speedStoneTransactionTypeFromWire(wire), Type::unknown) << wire.dump();
 }
 
 TEST(SpeedStoneTransactionTest, TypeLookupUpperCasesAndFallsBackToUnknown) {
@@ -73,14 +97,24 @@
   // A status of SUCCESS does not promise a completion time, so readers must check for it.
   EXPECT_FALSE(order.completedAt.has_value());
   EXPECT_FALSE(order.duplicate);
+  EXPECT_EQ(order.productName, QStringLiteral("卡"));
+  EXPECT_EQ(order.cost, 0);
+
+  // Null counts as absent here too, so the same defaults apply.
+  const auto nulls = SpeedStoneExchangeOrder::fromJson({{"status", nullptr}, {"completedAt", nullptr}});
+  EXPECT_EQ(nulls.status, QStringLiteral("SUCCESS"));
+  EXPECT_FALSE(nulls.completedAt.has_value());
 }
 
 TEST(ByteCountTest, OnlyDecimalDigitsCount) {
   // This is 50 × 1024³, well beyond 32 bits, so the count has to stay 64-bit.
   EXPECT_EQ(parseByteCount(QStringLiteral("53687091200")), 53687091200LL);
-  // One foreign character voids the whole text: "1e9" gives 0, not the leading 1, and a leading
-  // space is not trimmed.
-  for (const auto &text : {QStringLiteral("-5"), QStringLiteral("1e9"), QStringLiteral(" 12"), QString()})
+  // Leading zeros are digits like any other and do not make the text octal.
+  EXPECT_EQ(parseByteCount(QStringLiteral("0012")), 12);
+  // One foreign character voids the whole text: "1e9" gives 0, not the leading 1, and a space is
+  // trimmed at neither end.
+  for (const auto &text : {QStringLiteral("-5"), QStringLiteral("+5"), QStringLiteral("1e9"), QStringLiteral("1.5"),
+                           QStringLiteral("0x10"), QStringLiteral(" 12"), QStringLiteral("12 "), QString()})
     EXPECT_EQ(parseByteCount(text), 0) << text.toStdString();
   EXPECT_EQ(parseByteCount(std::nullopt), 0);
 }
@@ -106,5 +140,24 @@
   EXPECT_EQ(speedStoneErrorMessage(offline), userMessageFor(offline));
 }
 
+TEST(SpeedStoneErrorMessageTest, EveryFormOfAnErrorGivesTheSameText) {
+  const QString crystalText = QStringLiteral("极速晶石不足，先去做任务或看广告攒一些");
+  const ApiError known(AppErrorCode::conflict, QStringLiteral("x"), 409, QStringLiteral("SPEED_STONE_INSUFFICIENT"));
+  // By reference, as a shared error and as a caught exception.
+  EXPECT_EQ(speedStoneErrorMessage(known), crystalText);
+  EXPECT_EQ(speedStoneErrorMessage(known.clone()), crystalText);
+  EXPECT_EQ(speedStoneErrorMessage(std::make_exception_ptr(known)), crystalText);
+
+  // The code has to be the service's code; the same word in the message decides nothing.
+  const ApiError codeInMessage(AppErrorCode::conflict, QStringLiteral("SPEED_STONE_INSUFFICIENT"), 409);
+  EXPECT_EQ(speedStoneErrorMessage(codeInMessage), userMessageFor(codeInMessage));
+  EXPECT_NE(speedStoneErrorMessage(codeInMessage), crystalText);
+
+  // An exception that is no app error still gets the app's usual text.
+  const auto foreign = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_EQ(speedStoneErrorMessage(foreign), userMessageFor(foreign));
+  EXPECT_FALSE(speedStoneErrorMessage(foreign).isEmpty());
+}
+
 }  // namespace
 }  // namespace ovra
